SELCONT_TABLAARCHIVOS does everything in one long loop. It finds a year's parameter file, reads it, decides whether the year is listed, fills in missing data and builds an eleven-element row whose meaning depends only on the order of the values. PARAMCONEXCONTAB and linkedYearFolder repeat the rules for where a year's folder and parameter file are. Please restructure this so that those location rules exist once, the steps of the scan can be read separately, and row elements are set by their FiscalYearRow positions. Rows, company count, status texts, migration notice and linked settings must stay exactly as they are.

The loop body of SELCONT_TABLAARCHIVOS mixes five jobs. It builds the path of the parameter file and checks that it is a regular file, reads seven keys into seven local variables, and decides from two version numbers whether the year is listed. It then repairs a missing name, CUIT or type, and finally pushes a row. All of this shares one scope, so a reader who wants to know how the CUIT of a row arises has to follow the variable `cuit` through the status text and past two `continue` statements before it reaches the row.

The most fragile part is the `push_back` with its braced list of eleven values. The FiscalYearRow names exist, and the other functions read rows through them, but the writer relies only on a comment saying that the element order follows those positions. `Value` accepts texts and numbers alike, so swapping two texts in that list would compile without complaint and show up only as wrong content in the dialog.

The second weakness is duplication. The scan composes root, company, year and `ArchIniParam` with path operators, while linkedYearFolder composes the same folder with string concatenation and PARAMCONEXCONTAB adds the file name to it. Both readers then repeat the same `is_regular_file` check with an `error_code` and the same load. These are one rule about the accounting product's folder tree, and a change to one copy could easily miss the other, so the dialog could list a year whose settings are then not found.

I start with the location rule. A helper `yearFolder` takes root, company and year and returns the folder with its final separator, using the existing `withSeparator`. A second helper, `yearFile`, takes that folder and returns the loaded settings file, or nothing when there is no regular file. An `optional` suits this because a missing file is an ordinary case for both callers: the scan skips the year, and PARAMCONEXCONTAB returns and leaves the current values alone.

Next comes the data of a year. I introduce a small struct, `YearData`, that holds the two folder names, the texts, the type, the dates and a state. The state replaces the pair of version numbers after reading, because the rest of the scan only needs to know which of three situations applies: the year is ready, it waits for migration, or it has neither version. I keep the comparisons as they are, `schema <= 0` and then `dbf == 0`, so that unusual numbers such as a negative older version are still classified as before.

The order of steps inside the loop matters, and I keep it. The status text is shown with the CUIT and name exactly as read, before any repair and before any year that has a parameter file is skipped. The waiting flag is set before SELCONT_ACCEDEAEMPRESA is asked, so a year of a company that is not offered to the user can still cause the notice, as the comment beside that check says. Moving the check earlier would look tidier and would save some file reads, but it would change both the status texts and the notice, and the request rules that out.

The repairs go into their own function, `completeData`, called only for years that will be listed. The sequence inside it is significant. A bare mask is first cleared to an empty CUIT, then an empty name is built from the company folder and the year, and only then does an empty CUIT take the company folder and add the mark to the name. That sequence is why the mark appears twice when both are missing, and the comment on `kFaltanDatos` describes exactly that.

The row is built by `yearRow`, which creates eleven elements set to 0 and assigns nine of them by their FiscalYearRow names. The last two positions have no name in the enum and are 0 in the present list as well, so starting from zeros reproduces them. The migration text is also worked out there from the state, since the row is the only place that uses it. The length of eleven becomes a named constant, with a comment that explains the two extra elements.

Here is one example. Take company folder A and year folder 2023, with newer version 0, older version 3, no name, a CUIT of only blanks and dashes, no type, and a period from 1 January to 31 December 2023. The present lines give A as the CUIT, and a name made of A followed by the missing-data mark with 2023 twice and then `cTitMigrarEmpresa`. The period is "01-01-2023 Al 31-12-2023" followed by the same migration text, the type is 1 and the sort key is 99999999 - 20230101, which is 79769898. With the new structure the year is read as waiting, the repair produces the same CUIT, name and type, and `yearRow` adds the migration text in the same two places, so all eleven elements are equal.

A second example covers the linked year. With " /data " as `cPathContab`, A as `cEmpresa` and 2023 as `cEjercicio`, linkedYearFolder returns "/data/A/2023/" today. It still trims the blanks itself and hands the result to `yearFolder`, which returns the same text. I leave the trimming in linkedYearFolder because the scan uses the folder it is given without trimming, and moving the trim into the shared helper would quietly change which folder the scan walks.

The company count can lose its flag. At present `counted` is set when the first row of a company is pushed, and `companies` goes up at that moment. Comparing the number of rows before and after a company's years gives the same total: a company with three listed years counts once, and a company whose years are all skipped does not count. The comment above the count mentions the flag, so it has to be reworded.

I considered turning the rows themselves into a struct, which would remove the positions altogether. However, FiscalYearRows is the public type, and the link dialog passes those rows on to SELCONT_EMPRESAS and SELCONT_EJERCICIOS, so that would spread well beyond this job. I also considered leaving the loop whole and only sharing the path, but the positional list would then remain, and it is the part most likely to go wrong when somebody adds an element.

In PARAMCONEXCONTAB only the way the file is obtained changes. The test on `lAsientos` still comes first, so nothing is looked up for a company that is not linked. The loaded file is then bound to `ini`, which lets the key-by-key assignments stay as they stand, each applied only when its key is present.

Tests should pin down what could slip in a restructuring like this. A year that waits for migration and lacks both name and CUIT is the most useful case, with all eleven elements compared. Beside it I want a year with neither version that gives no row, a company with several years counted once, a company with no listed year not counted, and the same parameter file found by the scan and by PARAMCONEXCONTAB whether or not the root ends with a separator.

@@ -5,11 +5,16 @@
  * reduces the rows to distinct companies, and SELCONT_EJERCICIOS keeps the years of the company
  * chosen in the dialog. PARAMCONEXCONTAB and linkedYearFolder rebuild the year's path from
  * cPathContab, cEmpresa and cEjercicio in oApp(), the values the link dialog saves.
+ *
+ * yearFolder and yearFile hold the rule of where a year's parameter file is, for the scan and for
+ * the linked year alike. The scan turns that file into a row in three steps: yearData reads it,
+ * completeData fills in what it lacks, and yearRow lays out the row.
  */
 #include "accounting/accounting_years.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/wrappers/wrappers.h"
 #include "core/app/app_gral.h"
@@ -27,6 +32,9 @@
 // Appended to the name when the year's file has no company name or no CUIT; when both are missing
 // it is added twice.
 constexpr const char* kFaltanDatos = " ** Faltan Datos en Período: ";
+
+// Elements of a fiscal-year row: the FiscalYearRow positions and two more without a name, both 0.
+constexpr std::size_t kYearRowSize = 11;
 
 // The subfolders of a folder in name order; none when it cannot be read.
 std::vector<std::string> subfolders(const std::string& folder) {
@@ -55,63 +63,112 @@
   return folder;
 }
 
+// The folder of one fiscal year under the data root, with its final separator.
+std::string yearFolder(const std::string& root, const std::string& company,
+                       const std::string& year) {
+  return withSeparator(root) + company + "/" + year + "/";
+}
+
+// The parameter file of a fiscal-year folder (as yearFolder gives it); nothing when it has none.
+std::optional<kit::IniFile> yearFile(const std::string& folder) {
+  const fs::path file = folder + oApp().ArchIniParam;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  return kit::IniFile::load(file);
+}
+
+// Waiting: the year waits for its migration. Unversioned: its file has neither version.
+enum class YearState { Ready, Waiting, Unversioned };
+
+// One fiscal year of the scan: its two folder names and what its parameter file says.
+struct YearData {
+  std::string company, year;
+  YearState state = YearState::Ready;
+  std::string name, cuit;
+  int type = 0;
+  Date from, to;
+};
+
+// The year's data exactly as its file has them.
+YearData yearData(const kit::IniFile& ini, const std::string& company, const std::string& year) {
+  YearData data;
+  data.company = company;
+  data.year = year;
+  const double schema = iniParseNumber(ini.get("General", "SqLite_VersionContabKx", "0"));
+  const double dbf = iniParseNumber(ini.get("General", "VersionContabKx", "0"));
+  // A year without the newer schema version waits for migration only when it has the older
+  // version. Example: schema 0 and dbf 3 give Waiting.
+  if (schema <= 0) data.state = dbf == 0 ? YearState::Unversioned : YearState::Waiting;
+  data.name = ini.get("General", "RazonSoc", "");
+  data.cuit = ini.get("General", "Cuit", "");
+  data.type = static_cast<int>(iniParseNumber(ini.get("General", "nTipoEmpresa", "0")));
+  data.from = iniParseDate(ini.get("Contabilidad", "dF_Per", ""));
+  data.to = iniParseDate(ini.get("Contabilidad", "hF_Per", ""));
+  return data;
+}
+
+// Fills in the name, CUIT and type that the file lacks.
+void completeData(YearData& data) {
+  // A CUIT made only of blanks and dashes (a bare mask) counts as missing. The folder name is
+  // then used as the CUIT, and the name gets the missing-data mark.
+  if (data.cuit.find_first_not_of(" -") == std::string::npos) data.cuit.clear();
+  if (data.name.empty()) data.name = data.company + kFaltanDatos + data.year;
+  if (data.cuit.empty()) {
+    data.cuit = data.company;
+    data.name += kFaltanDatos + data.year;
+  }
+  // Type 0, which is also the result of a missing key, is taken as 1.
+  if (data.type == 0) data.type = 1;
+}
+
+// The row of a completed year; the name and the period of a waiting one carry cTitMigrarEmpresa.
+std::vector<Value> yearRow(const YearData& data, const std::string& folder,
+                           const std::string& root) {
+  const std::string mark =
+      data.state == YearState::Waiting ? oApp().cTitMigrarEmpresa : std::string();
+  std::vector<Value> row(kYearRowSize, Value(0));
+  row[kContEmpresa] = Value(data.company);
+  row[kContNombre] = Value(data.name + mark);
+  row[kContCuit] = Value(data.cuit);
+  row[kContPeriodo] = Value(data.from.dmy() + " Al " + data.to.dmy() + mark);
+  row[kContRaiz] = Value(folder);
+  row[kContEjercicio] = Value(data.year);
+  row[kContPathRaiz] = Value(root);
+  row[kContTipo] = Value(data.type);
+  // The sort key makes later years smaller: a year starting 20230101 gives
+  // 99999999 - 20230101 = 79769898.
+  row[kContOrden] = Value(99999999 - data.from.ymd());
+  return row;
+}
+
 }  // namespace
 
 FiscalYearRows SELCONT_TABLAARCHIVOS(int& companies, const std::string& folder,
                                      const std::string& root) {
   const AppGral& app = oApp();
   FiscalYearRows rows;
-  // companies counts each company folder once, however many of its years are listed; the counted
-  // flag below ensures this.
+  // companies counts each company folder once, however many of its years are listed: it goes up
+  // after the years of a company, when they gave any row.
   companies = 0;
   bool waiting = false;
   const std::string base = withSeparator(folder);
   for (const std::string& company : subfolders(base)) {
-    bool counted = false;
+    const std::size_t rowsBefore = rows.size();
     for (const std::string& year : subfolders(base + company)) {
-      const fs::path file = fs::path(base + company) / year / app.ArchIniParam;
-      std::error_code ec;
+      const auto ini = yearFile(yearFolder(base, company, year));
       // Year folders without the parameter file are skipped and give no row.
-      if (!fs::is_regular_file(file, ec)) continue;
-      const auto ini = kit::IniFile::load(file);
-      const double schema = iniParseNumber(ini.get("General", "SqLite_VersionContabKx", "0"));
-      const double dbf = iniParseNumber(ini.get("General", "VersionContabKx", "0"));
-      std::string name = ini.get("General", "RazonSoc", "");
-      std::string cuit = ini.get("General", "Cuit", "");
-      int type = static_cast<int>(iniParseNumber(ini.get("General", "nTipoEmpresa", "0")));
-      const Date from = iniParseDate(ini.get("Contabilidad", "dF_Per", ""));
-      const Date to = iniParseDate(ini.get("Contabilidad", "hF_Per", ""));
-      activeStatus("Empresa: " + cuit + " " + name);
-      std::string mark;
-      // A year without the newer schema version is kept only when it has the older version, and it
-      // is then marked for migration; a year with neither is skipped. Example: schema 0 and dbf 3
-      // give a row whose name and period carry cTitMigrarEmpresa.
-      if (schema <= 0) {
-        if (dbf == 0) continue;
-        mark = app.cTitMigrarEmpresa;
-        waiting = true;
-      }
+      if (!ini) continue;
+      YearData data = yearData(*ini, company, year);
+      activeStatus("Empresa: " + data.cuit + " " + data.name);
+      if (data.state == YearState::Unversioned) continue;
+      if (data.state == YearState::Waiting) waiting = true;
       // Rows of companies the user may not open are dropped here; by this point waiting may
       // already have been set for them.
       if (!SELCONT_ACCEDEAEMPRESA(app.aAccesoCuit, company)) continue;
-      // A CUIT made only of blanks and dashes (a bare mask) counts as missing. The folder name is
-      // then used as the CUIT, and the name gets the missing-data mark.
-      if (cuit.find_first_not_of(" -") == std::string::npos) cuit.clear();
-      if (name.empty()) name = company + kFaltanDatos + year;
-      if (cuit.empty()) {
-        cuit = company;
-        name += kFaltanDatos + year;
-      }
-      // Type 0, which is also the result of a missing key, is taken as 1.
-      if (type == 0) type = 1;
-      // The element order follows the FiscalYearRow positions. The sort key makes later years
-      // smaller: a year starting 20230101 gives 99999999 - 20230101 = 79769898.
-      rows.push_back({Value(company), Value(name + mark), Value(cuit),
-                      Value(from.dmy() + " Al " + to.dmy() + mark), Value(folder), Value(year),
-                      Value(root), Value(type), Value(99999999 - from.ymd()), Value(0), Value(0)});
-      if (!counted) ++companies;
-      counted = true;
+      completeData(data);
+      rows.push_back(yearRow(data, folder, root));
     }
+    if (rows.size() > rowsBefore) ++companies;
   }
   activeStatus("");
   // The migration notice is shown once, after the whole scan, however many years wait for
@@ -186,7 +243,7 @@
   };
   // Company and year are used exactly as stored. Example: root " /data ", company "A" and year
   // "2023" give "/data/A/2023/".
-  return withSeparator(trimmed(app.cPathContab)) + app.cEmpresa + "/" + app.cEjercicio + "/";
+  return yearFolder(trimmed(app.cPathContab), app.cEmpresa, app.cEjercicio);
 }
 
 void PARAMCONEXCONTAB() {
@@ -194,10 +251,9 @@
   // Nothing is read for a company that is not linked, so its values in oApp(), lCerrado included,
   // stay as they are.
   if (!app.lAsientos) return;
-  const fs::path file = linkedYearFolder() + app.ArchIniParam;
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return;
-  const auto ini = kit::IniFile::load(file);
+  const auto file = yearFile(linkedYearFolder());
+  if (!file) return;
+  const kit::IniFile& ini = *file;
   // Each key is applied only when present; otherwise the current value is kept.
   if (auto v = ini.get("Contabilidad", "MaskAnali")) app.cMaskAnali = *v;
   if (auto v = ini.get("Contabilidad", "dF_Per")) app.dF_Per = iniParseDate(*v);
